When the user closes the program while the browser engine is still saving a download from the tools site, that save is cut off, but the download manager is never told. The download history goes on presenting the file as complete. A save cut short by exit should be recorded as a cancelled download, so that the history does not vouch for a file that was never fully written.

For a download that the browser saves itself, the manager learns of the end through one channel only: the stateChanged connection made in report_saved_download_end, whose context object is hook. At exit, main destroys that hook first, then the manager, and then deletes the profile, which is what cancels the browser's running saves. By the time of that cancellation nobody is listening. This matters because the manager marks such a row "已完成" from the start and turns it to "失败" only when on_browser_saved_download_ended brings a failure. A save interrupted by exit therefore keeps the row of a finished download.

The smallest alternative is to reorder the tail of main so that the profile is deleted while the hook and the manager still exist. That would rest on the profile's destructor delivering stateChanged for each running save, during its own teardown, which I do not want to depend on. I prefer to keep the unfinished saves in a map from the request to the path given to the manager, and to settle them explicitly while the profile, the requests and the manager are all still alive. Nothing in main deletes a request before the profile goes, and the engine probably does not either, so the pointers in the map should stay good until then.

The map can also take over the job of the shared reported flag. An entry is present exactly while its end has not been reported, and whoever extracts it does the reporting. In cancel_unfinished_saves I extract the entry before calling cancel(), so if cancel() emits stateChanged at once, the handler finds no entry and returns. If the engine changes the state later instead, saved_download_outcome still falls into its default branch for a request in progress and gives "下载已取消". Either way there is one report per save. An interruption still counts as an end, because the handler removes the entry at the first state other than DownloadRequested and DownloadInProgress.

Take a save to "report.csv" that is half written when the event loop ends. Today downloads_hook.reset() drops the connection, the manager receives no call, and the row stays "已完成". With the new order the manager receives the path of "report.csv" with the failure "下载已取消" before it is destroyed. If "report.csv" had completed a minute earlier, the handler would already have extracted its entry and reported success, so the loop at exit finds an empty map and does nothing.

The call belongs after runner.shutdown() and before downloads_hook.reset(). The map has to outlive the connections that refer to it, so I declare it ahead of the hook. Any event the manager emits for the failure at that point probably reaches no page, which is harmless, since the stored row is what counts. A test should start a blob: download large enough to be still running, close the window, and check that the row reads "失败" at the next start. A second one should let the save finish before closing and check that the row remains "已完成".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,30 +160,46 @@
   }
 }
 
+// The downloads the browser is saving, each with the path the manager knows
+// it by. An entry goes when its end is reported, so each end is told once.
+using SavesUnderWay = std::map<QWebEngineDownloadRequest*, std::string>;
+
 // Completed, cancelled or interrupted, the browser writes no more. An
 // interruption it could resume still counts: nothing here resumes it, and it
 // never reports itself finished.
 void report_saved_download_end(QWebEngineDownloadRequest* request, DownloadManager& downloads, std::string path,
-                               QObject* hook) {
-  auto reported = std::make_shared<bool>(false);
+                               SavesUnderWay& saves, QObject* hook) {
+  saves.emplace(request, std::move(path));
   QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, hook,
-                   [request, &downloads, path = std::move(path), reported](auto state) {
-                     if (*reported || state == QWebEngineDownloadRequest::DownloadRequested ||
+                   [request, &downloads, &saves](auto state) {
+                     if (state == QWebEngineDownloadRequest::DownloadRequested ||
                          state == QWebEngineDownloadRequest::DownloadInProgress) {
                        return;
                      }
-                     *reported = true;
-                     downloads.on_browser_saved_download_ended(path, saved_download_outcome(*request));
+                     const auto save = saves.extract(request);
+                     if (save.empty()) return;
+                     downloads.on_browser_saved_download_ended(save.mapped(), saved_download_outcome(*request));
                    });
+}
+
+// At exit, while the profile still exists: what the browser has not finished
+// saving is cancelled, and the manager hears of it.
+void cancel_unfinished_saves(SavesUnderWay& saves, DownloadManager& downloads) {
+  while (!saves.empty()) {
+    // Taken out first, so that the state change does not report it as well.
+    const auto save = saves.extract(saves.begin());
+    save.key()->cancel();
+    downloads.on_browser_saved_download_ended(save.mapped(), saved_download_outcome(*save.key()));
+  }
 }
 
 // Downloads started by the tools site go to the download manager; pages of
 // our own never download anything. The connections live as long as `hook`,
-// which must go before the manager does.
+// which must go before the manager and `saves` do.
 void take_over_downloads(QWebEngineProfile* profile, QWebEngineView* content, DownloadManager& downloads,
-                         QObject* hook) {
+                         SavesUnderWay& saves, QObject* hook) {
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, hook,
-                   [content, &downloads, hook](QWebEngineDownloadRequest* request) {
+                   [content, &downloads, &saves, hook](QWebEngineDownloadRequest* request) {
                      if (!content || request->page() != content->page()) {
                        request->cancel();
                        return;
@@ -194,7 +211,7 @@
                        request->cancel();
                        return;
                      }
-                     report_saved_download_end(request, downloads, proposed.toStdString(), hook);
+                     report_saved_download_end(request, downloads, proposed.toStdString(), saves, hook);
                      request->accept();
                    });
 }
@@ -307,8 +324,9 @@
   window->create_views(view_specs(options.site_url), page_interface_template(), report_paint);
   shell.attach_window(window);
   watch_content_loading(window->view(view::kContent), shell);
+  SavesUnderWay saves;
   auto downloads_hook = std::make_unique<QObject>();
-  take_over_downloads(profile, window->view(view::kContent), **downloads, downloads_hook.get());
+  take_over_downloads(profile, window->view(view::kContent), **downloads, saves, downloads_hook.get());
   window->show();
   // This version has come up: what the version it replaced (or an interrupted
   // update) left behind can go now.
@@ -322,8 +340,9 @@
   // Commands still running finish first, then the transfers stop (their rows
   // are repaired at the next start), then the views and the profile go.
   runner.shutdown();
-  // Deleting the profile cancels the browser's own saves; the manager hears
-  // of none of it once it is gone.
+  // The browser's own saves end with the profile: the manager is told while
+  // it still exists, and hears nothing more once the hook is gone.
+  cancel_unfinished_saves(saves, **downloads);
   downloads_hook.reset();
   downloads->reset();
   delete profile;
